The system OpenGL table is filled by position, so it is correct only while its list follows the member order of GlEntryPoints exactly. If someone reorders two members of the same type, such as Enable and Disable, the code still compiles, but the preview calls the wrong OpenGL function. Make the table's correctness independent of the order in which the struct declares its members. The table's contents and SystemGlEntryPoints must stay as they are for callers, and the table must remain a compile-time constant.

kSystem is an aggregate whose thirty initialisers are matched to the members of GlEntryPoints by position alone. The order of the struct is therefore written down twice, once in its declaration and once in this list, and the two copies have to agree. The compiler only helps when a mismatch also changes a pointer type. Many entries share a type: Enable and Disable both take one uint32_t, and EndList, End, LoadIdentity and Flush take nothing. The comment above the table already admits that swapping two such entries compiles and calls the wrong function.

Suppose the struct declares Disable before Enable while this list stays as it is. Today the Enable wrapper lands in the Disable member and the reverse, so calling the table's Enable with 0x0BE2, which is gl::kBlend, turns blending off. With assignment by member name, the same call still reaches the Enable wrapper. A second case is a new parameterless member declared just before Flush. Today that member silently receives the Flush wrapper, and Flush itself is left null. With named assignment, Flush keeps its wrapper, and only the new member is null until someone assigns it.

The wrappers already carry the names of the members they fill, so the natural form is a small function, MakeSystemTable, that assigns each wrapper to the member of the same name. A wrong pairing would then have to be written as a visible mismatch on a single line. Designated initialisers would be shorter, but they are standard only from C++20, and they also require the initialisers to follow declaration order, so a reordering would break the build rather than stop mattering. Handing OpenGL's own functions to the table directly would remove the wrappers too, but it would rely on the GL typedefs and calling convention matching the struct exactly, which is what the wrappers are there to avoid.

Filling the table in an ordinary function could turn kSystem into a dynamically initialised object. A static object in another source file might then read null pointers from the table before it is filled. TOpenGl takes the address of the returned table in its constructor, so a global TOpenGl that draws early would be exposed to that. Making both the function and kSystem constexpr rules this out, because the compiler must evaluate the table itself. A constexpr function with several statements needs C++14, which the build probably already uses, but that setting still has to be checked.

One weakness remains. A member that nobody assigns is null, just as a member without an initialiser is null in the positional list today. I start from a value-initialised table, so such a pointer is reliably null rather than indeterminate, and the comment says so. Type checking is as strict as before, since each assignment needs a wrapper whose signature matches its member, and no casts are involved. The comment above the wrappers should now mention that the names match as well as the signatures, because the assignments rely on that convention.

For callers nothing changes: kSystem keeps its name, its namespace scope and its thirty pointers, so the accessor can go on returning it. A test can pin down that every member of the returned table is non-null and that two calls return the same address. Checking that Enable and Disable reach the right driver functions needs a current OpenGL context, where a test could query the capability after each call.

@@ -10,8 +10,8 @@
 #include <GL/gl.h>
 
 namespace {
-// The wrappers give every entry a signature in uint32_t, int32_t, float and double that matches
-// the struct's pointer types exactly, so the table below needs no casts.
+// Each wrapper has the name of the struct member it fills and a fixed-width signature that matches
+// that member's pointer type exactly, so the assignments below need no casts.
 void NewList(uint32_t list, uint32_t mode) { glNewList(list, mode); }
 void EndList() { glEndList(); }
 void CallList(uint32_t list) { glCallList(list); }
@@ -43,14 +43,44 @@
 void BlendFunc(uint32_t s, uint32_t d) { glBlendFunc(s, d); }
 void Flush() { glFlush(); }
 
-// Aggregate initialisation is positional: this list must follow the struct's member order. A
-// reordering that swaps two entries of the same type, such as Enable and Disable, would still
-// compile and would call the wrong function.
-const GlEntryPoints kSystem = {NewList,   EndList,    CallList,     GenLists,   DeleteLists, LineWidth,
-                               Begin,     End,        Vertex3f,     Color4f,    ClearColor,  Clear,
-                               MatrixMode, LoadIdentity, Viewport,  Ortho,      Scalef,      Translatef,
-                               Rotatef,   Enable,     Disable,      ColorMaterial, Materialfv, Materialf,
-                               Lightfv,   LineStipple, PointSize,   Hint,       BlendFunc,   Flush};
+// Fills the table by member name, so the struct's member order does not matter. A member that is
+// not assigned here stays null. constexpr keeps kSystem free of dynamic initialisation.
+constexpr GlEntryPoints MakeSystemTable() {
+  GlEntryPoints table{};
+  table.NewList = NewList;
+  table.EndList = EndList;
+  table.CallList = CallList;
+  table.GenLists = GenLists;
+  table.DeleteLists = DeleteLists;
+  table.LineWidth = LineWidth;
+  table.Begin = Begin;
+  table.End = End;
+  table.Vertex3f = Vertex3f;
+  table.Color4f = Color4f;
+  table.ClearColor = ClearColor;
+  table.Clear = Clear;
+  table.MatrixMode = MatrixMode;
+  table.LoadIdentity = LoadIdentity;
+  table.Viewport = Viewport;
+  table.Ortho = Ortho;
+  table.Scalef = Scalef;
+  table.Translatef = Translatef;
+  table.Rotatef = Rotatef;
+  table.Enable = Enable;
+  table.Disable = Disable;
+  table.ColorMaterial = ColorMaterial;
+  table.Materialfv = Materialfv;
+  table.Materialf = Materialf;
+  table.Lightfv = Lightfv;
+  table.LineStipple = LineStipple;
+  table.PointSize = PointSize;
+  table.Hint = Hint;
+  table.BlendFunc = BlendFunc;
+  table.Flush = Flush;
+  return table;
+}
+
+constexpr GlEntryPoints kSystem = MakeSystemTable();
 }  // namespace
 
 // Returns the same namespace-scope constant on every call, so the reference stays valid for the
